A picture's colour is documented as multiplying the picture, with the alpha fading it. The renderer only honours the alpha: red, green and blue are ignored, so a white icon given an orange colour still comes out white, and scripts or packages have to ship one texture per shade. Make the colour multiply the picture's own channels, for whole pictures, pictures kept in proportion and 9-slices alike, together with the fade and without tinting whatever lies behind. Pictures whose colour has full red, green and blue should draw as they do today.

The contract for this is in GImage: the comment on color() says that it multiplies the picture, that 0xFFFFFFFF leaves it as it is, and that the alpha fades it. drawImage keeps only the last part. It builds a Solid from image.color() & 0xFF000000u when the alpha is not 255, and passes that as the mask of every piece. The red, green and blue bits are masked away before pixman sees the colour, so no picture can be tinted.

A concrete case shows it. Take an opaque white texel drawn at its own size over black, with the colour 0xFFFF8000. The alpha is 255, so no fade is made, mask is null and the texel is composited as it is: the frame receives 255, 255, 255. By the documented meaning it should receive 255, 128, 0.

The obvious small fix is to hand pixman the full colour as a component alpha mask and keep the OVER operator. That gives the wrong picture. With component alpha, OVER multiplies the source by the mask per channel, but it also weakens the coverage per channel. A white texel tinted pure red over a white background would then keep the background's green and blue, because the mask is 0 in those channels and nothing there is covered. The result is white, not red.

What I want per channel is texel times tint times fade, plus the background times one minus the texel's alpha times the fade. Coverage must depend on alpha alone and colour on the channel, and a single OVER with one mask cannot express both. Two operators can. OUT_REVERSE with the existing fade mask multiplies the frame by one minus the covered alpha, and ADD with a per-channel mask then adds the tinted, faded source. Since the source is premultiplied, the mask has to hold the tint premultiplied by its own alpha, which is what premultiplied() returns.

Another way would be to tint a copy of the pixels. The prepared image belongs to the GImage and is probably reused from frame to frame, so it must not be changed here, and a tinted copy per draw would mean an allocation the size of the texture each time. Two composites over the clipped rectangle need no extra pixel buffer beyond one mask pixel, and only tinted pictures pay for the second one.

The mask itself needs some care. As far as I know, pixman's general path honours component alpha only for images backed by pixels, so another Solid would silently act as a plain alpha mask. ChannelMask therefore holds one a8r8g8b8 pixel and repeats it. The image points at a member of the same struct, which is a second reason to forbid copying, besides the double unref that Solid already guards against.

Channel order is the easy mistake here. The frame's bytes are R, G, B, A, but they are declared a8r8g8b8, so solid colours swap red and blue. Taking the mask pixel from premultiplied() gives it the same swap, and each 16-bit channel is 257 times a byte, so its high byte is that byte exactly. The comment on FORMAT should mention colour masks too, because compositing treats the channels alike only if the mask follows the same order.

Renderer::composite has PIXMAN_OP_OVER fixed inside it, and its signature is declared in the header, which I want to leave alone. I move its clipping and row flipping into a file-local compositeRect that takes the operator, and composite becomes a call to it with OVER. The frame height comes from the destination image, which render creates with the same height as it stores in _height. Both tint steps then share the clip arithmetic with everything else that goes through composite, and the top comment names compositeRect as the place where rows are flipped.

The piece lambda also mixes two jobs: it prepares a view of the texture, with its scale, filter and repeat, and it blends that view. With two ways of blending, I prefer to give the view its own scope. PieceView does the same setup as before and cleans up in its destructor: a partial view is unreferenced, while the prepared image has its transform taken off. That replaces both the conditional unref at the end of the lambda and the reset at the end of drawImage, so an early return after the untinted composite cannot leak anything.

Resetting the transform per piece is as good as resetting it once at the end. Each whole-texture piece sets its own transform before it is composited, and nothing between two pieces relies on the old one. The size check stays ahead of the view, so the divisions by w and h are still safe.

With the new lines, the first example goes as follows. The colour's low 24 bits are not 0xFFFFFF, so channels is set. OUT_REVERSE with a null mask clears the black background under the opaque texel, and ADD puts in 255 times 255, 128 and 0 over 255, giving 255, 128, 0. The frame's alpha goes to 0 and back to 255.

A faded tint shows why both masks matter. Take the same white texel with the colour 0x80FF0000 over opaque blue. Today only the alpha of 128 counts, and the frame becomes 128, 128, 255. With the tint, OUT_REVERSE leaves 0, 0, 127 of the blue, and ADD contributes 128, 0, 0, so the result is 128, 0, 127: half red, half background, with no green. The frame's alpha drops to 127 and the mask's alpha of 128 brings it back to 255.

A colour with full red, green and blue never creates a ChannelMask, so it still goes through composite with the same fade mask and the same single OVER. That matters for speed and also for exact bytes, because two rounded steps could differ by one from a single OVER on translucent texels. Black is a valid tint too: the mask's colour channels are 0 but its alpha is not, so the picture becomes a black silhouette of its own shape. If pixman cannot create the channel mask, channels stays null and the picture is drawn untinted, much as a failed fade mask already leaves it unfaded.

Tests should pin the two worked examples, allowing one step of rounding on the faded one, and a transparent texel that leaves the background alone under a strong tint. A tinted 9-slice with differently coloured corners would show that every piece is tinted once and that red and blue are not exchanged. Drawing one GImage twice at different sizes, tinted and then white, would confirm that neither scale nor tint stays behind on the prepared image. One case clipped at the top or bottom is worth having as well, since both steps must skip the same source rows.

@@ -2,7 +2,7 @@
  * Draws a UI tree into a picture through pixman. render wraps the target's pixels, or an RGBA
  * scratch frame when the target has another format, fills the background and walks the tree, so
  * later children paint over earlier ones. Each object becomes a whole-pixel box, and its drawing
- * ends in fillRect or composite, which cut it to the clip and turn top-down UI rows into the
+ * ends in fillRect or compositeRect, which cut it to the clip and turn top-down UI rows into the
  * frame's bottom-up ones. _dest exists only while render runs, so the drawing methods work only
  * from inside it.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velmor::ui {
 namespace {
@@ -31,8 +32,8 @@
 
 // Frames and pictures are bytes R, G, B, A, but pixman composites a8r8g8b8 (bytes B, G, R, A)
 // several times faster than a8b8g8r8 (a translucent full-screen fill: 0.3 ms against 2.3 ms), so
-// every image is declared a8r8g8b8 and solid colours swap red and blue: compositing treats the
-// channels alike, so the bytes come out in our order.
+// every image is declared a8r8g8b8 and solid colours and colour masks swap red and blue:
+// compositing treats the channels alike, so the bytes come out in our order.
 constexpr pixman_format_code_t FORMAT = PIXMAN_a8r8g8b8;
 
 // pixman takes colours premultiplied, 16 bits a channel (red and blue swapped, see FORMAT).
@@ -47,6 +48,24 @@
             static_cast<std::uint16_t>(a * 257)};
 }
 
+// Composites source, through mask when there is one, onto the UI rectangle (x, y, w, h) of the
+// frame, cut to the clip.
+void compositeRect(pixman_op_t op, pixman_image_t *source, pixman_image_t *mask,
+                   pixman_image_t *dest, int sourceX, int sourceY, int x, int y, int w, int h,
+                   const Renderer::Clip &clip) {
+    Renderer::Clip area = clip.intersect(x, y, w, h);
+    if (area.empty())
+        return;
+    // The mask's rows run bottom-up like the frame's: its row 0 is the rectangle's last UI row.
+    int offsetX = area.x0 - x, offsetY = (y + h) - area.y1;
+    // What the clip cuts off must be skipped in the source and mask as well. A rectangle at y 10,
+    // 20 high, clipped at 25 loses its 5 lowest rows, which are the first rows of a bottom-up
+    // source, so reading starts at row 5.
+    pixman_image_composite32(op, source, mask, dest, sourceX + offsetX, sourceY + offsetY, offsetX,
+                             offsetY, area.x0, pixman_image_get_height(dest) - area.y1,
+                             area.x1 - area.x0, area.y1 - area.y0);
+}
+
 // Owns a one-colour pixman image for the length of a scope. Copying is off because two owners
 // would drop the same reference twice; image is null when pixman could not create it, so users
 // check it first.
@@ -61,6 +80,77 @@
     }
     Solid(const Solid &) = delete;
     Solid &operator=(const Solid &) = delete;
+    pixman_image_t *image = nullptr;
+};
+
+// Owns a mask that scales each channel by its own factor, where a Solid's alpha scales them all
+// alike. pixman honours component alpha only on images with pixels, so this is one repeated pixel
+// instead of a solid fill. The image points at the pixel beside it, so copying is off here too.
+struct ChannelMask {
+    explicit ChannelMask(Color color) {
+        pixman_color_t c = premultiplied(color);
+        // A 16-bit channel is 257 times its byte, so its high byte is that byte again.
+        pixel = (c.alpha & 0xFF00u) << 16 | (c.red & 0xFF00u) << 8 | (c.green & 0xFF00u) |
+                (c.blue >> 8);
+        image = pixman_image_create_bits(FORMAT, 1, 1, &pixel, 4);
+        if (!image)
+            return;
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL);
+        pixman_image_set_component_alpha(image, 1);
+    }
+    ~ChannelMask() {
+        if (image)
+            pixman_image_unref(image);
+    }
+    ChannelMask(const ChannelMask &) = delete;
+    ChannelMask &operator=(const ChannelMask &) = delete;
+    std::uint32_t pixel = 0;
+    pixman_image_t *image = nullptr;
+};
+
+// The texture rectangle (sx, sy from the top-left, sw x sh) of a prepared picture tw x th, scaled
+// to w x h for the length of a scope; image is null when pixman could not create the view.
+struct PieceView {
+    PieceView(pixman_image_t *prepared, int tw, int th, int sx, int sy, int sw, int sh, int w,
+              int h)
+        : whole(sw == tw && sh == th) {
+        // Texture rows run bottom-up too: in a texture 32 high, the top 8 rows begin at stored
+        // row 24. A piece of a 9-slice is a view of its own over the prepared pixels, with the
+        // full texture's row stride, so that filtering at its edges repeats its own edge instead
+        // of blending in the neighbouring piece.
+        const int sourceBottom = th - sy - sh;
+        image = whole ? prepared
+                      : pixman_image_create_bits(
+                            FORMAT, sw, sh,
+                            pixman_image_get_data(prepared) +
+                                static_cast<std::ptrdiff_t>(sourceBottom) * tw + sx,
+                            tw * 4);
+        if (!image)
+            return;
+        // pixman maps destination pixels back to source pixels, so the factor is source over
+        // destination: 8 texture pixels drawn over 16 give 0.5.
+        pixman_transform_t m;
+        pixman_transform_init_scale(&m, pixman_double_to_fixed(static_cast<double>(sw) / w),
+                                    pixman_double_to_fixed(static_cast<double>(sh) / h));
+        pixman_image_set_transform(image, &m);
+        // At its own size a piece is copied pixel for pixel, so filtering would add nothing.
+        bool identity = sw == w && sh == h;
+        pixman_image_set_filter(image, identity ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+                                nullptr, 0);
+        // Without repeated edge pixels, bilinear samples beyond the border would blend in
+        // transparency and fade the rim.
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    }
+    ~PieceView() {
+        // The prepared image belongs to the GImage and lives on, so only its scale is taken off.
+        if (whole)
+            pixman_image_set_transform(image, nullptr);
+        else if (image)
+            pixman_image_unref(image);
+    }
+    PieceView(const PieceView &) = delete;
+    PieceView &operator=(const PieceView &) = delete;
+    const bool whole;
     pixman_image_t *image = nullptr;
 };
 
@@ -198,17 +288,7 @@
 
 void Renderer::composite(pixman_image *source, pixman_image *mask, int sourceX, int sourceY, int x,
                          int y, int w, int h, const Clip &clip) {
-    Clip area = clip.intersect(x, y, w, h);
-    if (area.empty())
-        return;
-    // The mask's rows run bottom-up like the frame's: its row 0 is the rectangle's last UI row.
-    int offsetX = area.x0 - x, offsetY = (y + h) - area.y1;
-    // What the clip cuts off must be skipped in the source and mask as well. A rectangle at y 10,
-    // 20 high, clipped at 25 loses its 5 lowest rows, which are the first rows of a bottom-up
-    // source, so reading starts at row 5.
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, _dest, sourceX + offsetX,
-                             sourceY + offsetY, offsetX, offsetY, area.x0, _height - area.y1,
-                             area.x1 - area.x0, area.y1 - area.y0);
+    compositeRect(PIXMAN_OP_OVER, source, mask, _dest, sourceX, sourceY, x, y, w, h, clip);
 }
 
 int Renderer::textWidth(const std::u32string &line, int scale) {
@@ -302,47 +382,32 @@
     if (image.color() >> 24 != 255)
         fade = std::make_unique<Solid>(image.color() & 0xFF000000u);
     pixman_image *mask = fade ? fade->image : nullptr;
+    // White leaves the picture's colours as they are, so only another colour needs the tint.
+    std::unique_ptr<ChannelMask> tint;
+    if ((image.color() & 0xFFFFFFu) != 0xFFFFFFu)
+        tint = std::make_unique<ChannelMask>(image.color());
+    pixman_image *channels = tint ? tint->image : nullptr;
 
     // One piece: texture rectangle (sx, sy from the texture's top-left, sw x sh) into the UI
     // rectangle (x, y, w, h).
     auto piece = [&](int sx, int sy, int sw, int sh, int x, int y, int w, int h) {
         // Drops slices without a border or without room on screen, and keeps the divisions by w
-        // and h below valid.
+        // and h in PieceView valid.
         if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
             return;
-        // Texture rows run bottom-up too: the piece's bottom row is texture row th - sy - sh.
-        // A piece of a 9-slice is a view of its own over the texture's pixels, so that filtering
-        // at its edges repeats its own edge instead of blending in the neighbouring piece.
-        const int sourceBottom = th - sy - sh;
-        // A view borrows the prepared pixels and keeps the full texture's row stride. In a texture
-        // 32 high, the top 8 rows begin at stored row 24.
-        const bool whole = sw == tw && sh == th;
-        pixman_image *view =
-            whole
-                ? source
-                : pixman_image_create_bits(FORMAT, sw, sh,
-                                           pixman_image_get_data(source) +
-                                               static_cast<std::ptrdiff_t>(sourceBottom) * tw + sx,
-                                           tw * 4);
-        if (!view)
-            return;
-        // pixman maps destination pixels back to source pixels, so the factor is source over
-        // destination: 8 texture pixels drawn over 16 give 0.5.
-        pixman_transform_t m;
-        pixman_transform_init_scale(&m, pixman_double_to_fixed(static_cast<double>(sw) / w),
-                                    pixman_double_to_fixed(static_cast<double>(sh) / h));
-        pixman_image_set_transform(view, &m);
-        // At its own size a piece is copied pixel for pixel, so filtering would add nothing.
-        bool identity = sw == w && sh == h;
-        pixman_image_set_filter(view, identity ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                                nullptr, 0);
-        // Without repeated edge pixels, bilinear samples beyond the border would blend in
-        // transparency and fade the rim.
-        pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
-        composite(view, mask, 0, 0, x, y, w, h, clip);
-        // Only a view made here is dropped; the prepared image belongs to the GImage.
-        if (view != source)
-            pixman_image_unref(view);
+        PieceView view(source, tw, th, sx, sy, sw, sh, w, h);
+        if (!view.image)
+            return;
+        if (!channels) {
+            composite(view.image, mask, 0, 0, x, y, w, h, clip);
+            return;
+        }
+        // OVER through a channel mask would weaken the coverage along with the colour, and a red
+        // tint on white would stay white. So the frame is first dimmed by the faded alpha alone,
+        // and the tinted colour is added to what is left: white tinted 0x80FF0000 over blue leaves
+        // 0, 0, 127 and ends as 128, 0, 127.
+        compositeRect(PIXMAN_OP_OUT_REVERSE, view.image, mask, _dest, 0, 0, x, y, w, h, clip);
+        compositeRect(PIXMAN_OP_ADD, view.image, channels, _dest, 0, 0, x, y, w, h, clip);
     };
 
     if (image.slice().any()) {
@@ -383,9 +448,6 @@
     } else {
         piece(0, 0, tw, th, box.x, box.y, box.w, box.h);
     }
-    // The prepared image outlives this call, so the scale set on it for a whole-texture piece is
-    // taken off again.
-    pixman_image_set_transform(source, nullptr);
 }
 
 } // namespace velmor::ui
